When the pixel-for-pixel check of the German main window fails, it reports how many pixels differ and where this run's picture is saved, but not where in the window the difference lies. Whoever reads the failure has to hunt for it by eye, which is hard when only a few pixels have changed slightly. The failure message should also give the position and size of the smallest area that contains all differing pixels, in picture coordinates. The check must stay as strict as it is now, and the reported count and area should be covered by a small case of their own.

The comparison in GermanMainWindowUnchangedPixelForPixel walks over every x and y of the picture and adds one to `anders` for each pixel whose value is not the same in `bild` and `referenz`. Each coordinate is known at the moment of the comparison and then thrown away. What survives the loop is a single integer, so the message after EXPECT_EQ can say no more than that pixels differ and under which name in the temporary folder this run's picture lies.

That is thin information for a check that demands exact equality. A single pixel that is off by one in one colour channel fails it just as a missing button does, and the first case can hardly be found by looking at two pictures side by side. The count helps a little with judging the scale, but a count of 2 does not tell whether to look at the menu or at the bottom row of digits. The position is what leads to the control responsible.

I want the smallest rectangle around all differing pixels, gathered in the same pass that counts them. QRect does this directly: its union operator returns the other operand when one side is a null rectangle, so a default-constructed QRect is a correct start and needs no special case for the first hit. Uniting it with a 1 by 1 rectangle for each differing pixel widens it exactly as far as necessary. The count and the rectangle belong together, so a small struct `Abweichung` carries both out of a function `vergleichen`.

I considered writing a second picture with the differing pixels marked. It would show more, but it leaves another file in the temporary folder and still has to be opened before it says anything, whereas coordinates stand in the test output itself and are useful on a build machine where nobody fetches the files. Listing the individual coordinates is no good either, because a shifted font would produce thousands of them. One rectangle stays short however large the difference is. Its weakness is that two distant differences yield one large area, but the count beside it then gives the hint: few pixels in a big rectangle means they are scattered.

As an example, take two pictures of 8 by 6 pixels that differ at (5, 1) and at (2, 4). The present loop ends with `anders` equal to 2, and the message reads "pixels differ; this run's picture is in" followed by the path. With the rectangle the count is still 2, and the area starts at (2, 1) and is 4 wide and 4 high, since columns 2 to 5 and rows 1 to 4 are included. The message then says "pixels differ, all within 4 x 4 at (2, 1)" before it names the picture. For two identical pictures the count is 0, the rectangle stays empty and the message is not printed at all.

The strictness does not move. The comparison is the same inequality of `pixel(x, y)` over the same range, the expectation is still a count of exactly 0, and this run's picture is still saved under the same name when the count is not 0. The function takes its bounds from `bild` alone and reads `referenz` at the same coordinates, so it relies on equal sizes. The ASSERT_EQ on the two sizes stands directly before the call and guarantees that, and the comment on the struct states the condition.

The coordinates are those of the picture, not of the widget. That is what a reader needs, because they can be looked up unchanged in the saved file with any image viewer. On a scaled display widget coordinates would differ from them, but the saved picture is what gets inspected.

The main window check only exercises the new report when it fails, so a mistake in the rectangle would go unnoticed until the day it is needed. A separate case on small synthetic images therefore pins it down. It expects a count of 0 and an empty area for equal pictures, and then sets the two pixels from the example. They lie on opposite corners, so neither gives the top left corner by itself, and one differs from white only in the last bit of blue, which also fixes that no tolerance creeps in.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSysInfo>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     QPainter maler(&bild);
     maler.fillRect(QRect(leiste.mapTo(&f, QPoint(0, 0)), leiste.size()), Qt::black);
     return bild;
+}
+
+// The pixels in which two pictures of one size differ: how many, and the smallest rectangle
+// around them, empty when there are none.
+struct Abweichung {
+    int pixel = 0;
+    QRect bereich;
+};
+
+Abweichung vergleichen(const QImage& bild, const QImage& referenz) {
+    Abweichung a;
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            if (bild.pixel(x, y) != referenz.pixel(x, y)) {
+                ++a.pixel;
+                a.bereich |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return a;
 }
 
 TEST(HauptfensterBild, GermanMainWindowUnchangedPixelForPixel) {
@@ -54,18 +75,29 @@
     const QImage referenz = QImage(referenzbild()).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(referenz.isNull()) << referenzbild().toStdString();
     ASSERT_EQ(bild.size(), referenz.size());
-    int anders = 0;
-    for (int y = 0; y < bild.height(); ++y) {
-        for (int x = 0; x < bild.width(); ++x) {
-            anders += bild.pixel(x, y) != referenz.pixel(x, y) ? 1 : 0;
-        }
-    }
-    if (anders != 0) {
+    const Abweichung anders = vergleichen(bild, referenz);
+    if (anders.pixel != 0) {
         bild.save(QDir::temp().filePath(QStringLiteral("hauptfenster_de_jetzt.png")));
     }
-    EXPECT_EQ(anders, 0)
-        << "pixels differ; this run's picture is in "
+    EXPECT_EQ(anders.pixel, 0)
+        << "pixels differ, all within " << anders.bereich.width() << " x "
+        << anders.bereich.height() << " at (" << anders.bereich.x() << ", " << anders.bereich.y()
+        << "); this run's picture is in "
         << QDir::temp().filePath(QStringLiteral("hauptfenster_de_jetzt.png")).toStdString();
+}
+
+TEST(HauptfensterBild, ComparisonCountsPixelsAndBoundsTheirArea) {
+    QImage referenz(8, 6, QImage::Format_ARGB32);
+    referenz.fill(Qt::white);
+    QImage bild = referenz;
+    EXPECT_EQ(vergleichen(bild, referenz).pixel, 0);
+    EXPECT_TRUE(vergleichen(bild, referenz).bereich.isEmpty());
+
+    bild.setPixel(5, 1, qRgb(0, 0, 0));
+    bild.setPixel(2, 4, qRgb(255, 255, 254)); // the last bit counts too
+    const Abweichung anders = vergleichen(bild, referenz);
+    EXPECT_EQ(anders.pixel, 2);
+    EXPECT_EQ(anders.bereich, QRect(2, 1, 4, 4));
 }
 
 } // namespace
